When a scene misses its reference render, the test only gives the error of the whole render and the first 2048-sample stretch that is too far off. That stretch is often not the worst one, and there is nothing to listen to. Writing new references is just as quiet: it replaces the earlier render without saying how far the sound moved. A failure should give the worst stretch and the largest sample difference, and keep the render and its difference in a folder set with VESKAND_FAILED_RENDER_DIR. Re-taking should report the distance from the replaced render. The -90 dB limits stay.

The comparison at the end of StaysOnItsReference does two things. It works out the energy of the difference over the whole render against the energy of the reference, and it walks the render in stretches of 2048 samples, holding each one against its own level. Both must stay under -90 dB. As a pass or fail decision this is sound, and I want to keep it exactly as strict. What is weak is what a person learns when it fails.

The stretch loop uses ASSERT_LT, so it returns from the test at the first stretch that is not under the limit. The message then names that stretch's start and its level, and the later stretches are never measured. The first stretch over the limit is merely the earliest one, and a small deviation early in a render can hide a much larger one further on. The message also says nothing about which channel is affected or how large the error is in sample terms.

An example with numbers shows this. Take a reference of 24000 samples that holds 0.1 on both channels, and a render that is off by 0.001 on the left at sample 3000 and by 0.05 on the right at sample 10000. The reference energy is 480 for the whole render and 40.96 for one stretch. The whole error is 0.002501 / 480, about -52.8 dB. The stretch from 2048 is at about -76.1 dB, and the stretch from 8192 is at about -42.1 dB.

With the present lines the test reports -52.8 dB, then stops at sample 2048 with -76.1 dB. Whoever reads that goes looking for the smaller fault. With the new lines the message gives the same -52.8 dB, then -42.1 dB from sample 8192, which is 170.7 ms at 48 kHz, says that 2 of 11 stretches are at or above the limit, and puts the largest sample difference of 0.05 at sample 10000 on the right.

Writing references has the same gap from the other side. With VESKAND_WRITE_REFERENCE_RENDERS=1 the test writes the file and skips with the path alone. Yet the comment at the top of the file describes a way of working in which two sets of renders are compared before and after a change. The earlier render is sitting in the file just before it is overwritten, so this is the one moment at which the distance can be had for free.

Both needs call for the same measurement, so I separate measuring from judging. A function compare takes the render and a reference and returns a small Difference struct: the whole error, the worst stretch with its start, how many stretches there are and how many reach the limit, and the largest sample difference with its place and channel. A second function, describe, turns that into one sentence. The failing check and the re-taking branch both use the pair, so they cannot drift apart in how they define the distance.

A simpler route would be to turn ASSERT_LT into EXPECT_LT and let every failing stretch print. I decide against it, because a change that shifts the whole sound would print one failure per stretch for every scene, and the reader would still have to find the maximum. It would also do nothing for re-taking. Checking the worst stretch once is equivalent to checking each of them: if the largest error is under -90 dB, all of them are, and if any is not, the largest is not either.

That equivalence needs care with NaN. Today a NaN sample makes the ratio NaN, std::max passes it through because it is the first argument, and the comparison with -90.0 is false, so the test fails as it should. If I looked for a maximum over such values, a NaN would never compare greater and could be lost from the stretch result. So db returns positive infinity for a NaN ratio. Infinity fails the limit just as NaN does, and because only a strictly greater value replaces the worst, the report points at the first stretch that contains the fault. The recorded differenceDb then reads as infinity rather than NaN in that case, and otherwise keeps its value.

The rule for the local level moves over unchanged: the larger of the stretch's own reference energy and a thousandth of the average stretch energy. The loop bound stays as well, so samples after the last full stretch still count only in the whole error. That is why the summary belongs on both checks: a fault at the very end may fail the whole check alone, and its message should still say where the largest sample difference lies. I do not tighten the bound here, because this work is about what a failure tells, and a new limit on those last samples would be a separate decision.

For listening, I add an environment variable, VESKAND_FAILED_RENDER_DIR, in keeping with how this test is already controlled. When it is set and a check fails, the render goes there as the scene's name with _failed.wav, and the render minus the reference goes beside it with _difference.wav. Without the variable no file is written, so an ordinary run leaves the disk alone. The suffixes matter: if someone points the variable at the folder that holds the references, a plain scene name would overwrite the reference that has just caught the fault.

The existing write function serves for both files, since it creates the folder and stores 32-bit samples as float, so a difference far below the signal survives in the file. The difference is a copy of the render with the reference added at a gain of -1. This only happens after the sample count and channel count have been asserted equal, so the two buffers match in shape.

Re-taking has no such guarantee. A new scene has no earlier file, and a scene whose length has changed has one that cannot be compared sample by sample. In the first case read now returns an empty optional before it opens a stream on a missing file, which also suits the ordinary path, where the test then reports that there is no reference render. In the second case I compare the sample and channel counts first, and the skip message says that there was no earlier render of the same length. The earlier file has to be read before write runs, because write deletes it.

The decisions to pass or fail do not move. The limit is still -90 dB and the stretch still 2048 samples; the limit only gains a name because it is now used in several places, and the stretch length, which already has one, moves up beside it. What someone running the program notices is a longer failure message, a distance in the skip message when references are written, an extra recorded property for the worst stretch, and the optional files. The differenceDb property keeps its name, in case some tool reads it from the test report.

The scenes themselves exercise the comparison each time they run, so I see no need for a new scene. If someone later wants to pin compare by itself, the two-fault example above is the right input: it should give 8192 as the worst start, 2 stretches at or above the limit, and sample 10000 on the right as the largest difference. A buffer compared with itself should give -300 dB, which is where the floor of 1.0e-30 in db puts it, with no stretch at the limit.

@@ -6,7 +6,10 @@
 // (VESKAND_REFERENCE_RENDER_DIR writes them elsewhere instead). A change of computation that is
 // meant to leave the sound alone is shown to do so with the bit crusher out of the way:
 // VESKAND_REFERENCE_CRUSHER_OFF=1 renders every scene with it switched off, before and after the
-// change, and the two sets are compared.
+// change, and the two sets are compared: writing over an earlier render says how far the new one
+// lies from it. With VESKAND_FAILED_RENDER_DIR set, a scene that misses its reference leaves its
+// render in that folder (<scene>_failed.wav), and beside it the render minus the reference
+// (<scene>_difference.wav).
 // Re-taken on purpose: the bass lines and the scenes with retriggers, for the cross-over into the
 // attack; switches_mid_note and bassline_heavy, for the smoothstep switch crossfades (in
 // bassline_heavy the mod FX mode fades in with its wet part); bassline_heavy again when the
@@ -27,12 +30,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace
 {
 using veskand::scenes::set;
+
+// A render's difference from its reference stays under this, as a whole and in every stretch.
+constexpr double limitDb = -90.0;
+constexpr int stretchLength = 2048;
 
 // Something that happens at a sample of the render: a MIDI message, or a parameter moved (taken
 // before the block that holds that sample, as a host automates).
@@ -291,8 +299,26 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Leaves a render that missed its reference, and what sets the two apart, where they can be
+// listened to; without a folder to put them in it does nothing.
+void keepFailedRender (const Scene& scene, const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VESKAND_FAILED_RENDER_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    auto difference = audio;
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, reference, ch, 0, difference.getNumSamples(), -1.0f);
+    // never under the reference's own name: the folder may be the one that holds the references
+    write (juce::File (folder).getChildFile (juce::String (scene.name) + "_failed.wav"), audio, scene.rate);
+    write (juce::File (folder).getChildFile (juce::String (scene.name) + "_difference.wav"), difference, scene.rate);
+}
+
 std::optional<juce::AudioBuffer<float>> read (const juce::File& file)
 {
+    if (! file.existsAsFile())
+        return std::nullopt;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
@@ -314,7 +340,69 @@
     return sum;
 }
 
-double db (double ratio) { return 10.0 * std::log10 (std::max (ratio, 1.0e-30)); }
+// A NaN counts as infinitely far off, so that it is never lost in a search for the worst value.
+double db (double ratio)
+{
+    return std::isnan (ratio) ? std::numeric_limits<double>::infinity() : 10.0 * std::log10 (std::max (ratio, 1.0e-30));
+}
+
+// How far a render lies from its reference.
+struct Difference
+{
+    double wholeDb = 0.0;
+    double worstDb = -std::numeric_limits<double>::infinity(); // of the stretch that is furthest off
+    int worstStart = 0;
+    int stretches = 0, stretchesOver = 0; // over: not under the limit
+    float largest = 0.0f;                 // between two samples
+    int largestAt = 0, largestChannel = 0;
+};
+
+// Both buffers have the same length and channels. A fault in a short stretch must not hide in the
+// energy of the whole render: every stretch is held against its own level (or a thousandth of the
+// average one, in near silence).
+Difference compare (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    Difference d;
+    const auto length = audio.getNumSamples();
+    const auto whole = energy (reference, 0, length);
+    d.wholeDb = db (energy (audio, 0, length, &reference) / whole);
+
+    for (int start = 0; start + stretchLength <= length; start += stretchLength)
+    {
+        const auto local = std::max (energy (reference, start, stretchLength), 1.0e-3 * whole * stretchLength / length);
+        const auto errorDb = db (energy (audio, start, stretchLength, &reference) / local);
+        ++d.stretches;
+        if (errorDb >= limitDb)
+            ++d.stretchesOver;
+        if (errorDb > d.worstDb)
+        {
+            d.worstDb = errorDb;
+            d.worstStart = start;
+        }
+    }
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto apart = std::abs (audio.getSample (ch, i) - reference.getSample (ch, i));
+            if (apart > d.largest)
+            {
+                d.largest = apart;
+                d.largestAt = i;
+                d.largestChannel = ch;
+            }
+        }
+    return d;
+}
+
+juce::String describe (const Difference& d, double rate)
+{
+    return juce::String (d.wholeDb, 1) + " dB over the whole render; worst stretch " + juce::String (d.worstDb, 1)
+         + " dB from sample " + juce::String (d.worstStart) + " (" + juce::String (1000.0 * d.worstStart / rate, 1) + " ms); "
+         + juce::String (d.stretchesOver) + " of " + juce::String (d.stretches) + " stretches at or above "
+         + juce::String (limitDb, 1) + " dB; largest sample difference " + juce::String (d.largest, 6) + " at sample "
+         + juce::String (d.largestAt) + (d.largestChannel == 0 ? " on the left" : " on the right");
+}
 
 class ReferenceRender : public ::testing::TestWithParam<Scene>
 {
@@ -330,8 +418,13 @@
 
     if (environmentSays ("VESKAND_WRITE_REFERENCE_RENDERS"))
     {
+        const auto replaced = read (file); // before it is written over
+        const bool comparable = replaced.has_value() && replaced->getNumSamples() == audio.getNumSamples()
+                                && replaced->getNumChannels() == audio.getNumChannels();
         write (file, audio, scene.rate);
-        GTEST_SKIP() << "wrote " << file.getFullPathName();
+        GTEST_SKIP() << "wrote " << file.getFullPathName() << "; against the render it replaces: "
+                     << (comparable ? describe (compare (audio, *replaced), scene.rate)
+                                    : juce::String ("no earlier render of the same length"));
     }
 
     const auto reference = read (file);
@@ -339,20 +432,15 @@
     ASSERT_EQ (reference->getNumSamples(), audio.getNumSamples());
     ASSERT_EQ (reference->getNumChannels(), 2);
 
-    const auto whole = energy (*reference, 0, audio.getNumSamples());
-    const auto wholeErrorDb = db (energy (audio, 0, audio.getNumSamples(), &*reference) / whole);
-    EXPECT_LT (wholeErrorDb, -90.0) << scene.name;
-    RecordProperty ("differenceDb", juce::String (wholeErrorDb, 1).toStdString());
-
-    // a fault in a short stretch must not hide in the energy of the whole render: every stretch is
-    // held against its own level (or a thousandth of the average one, in near silence)
-    constexpr int stretch = 2048;
-    for (int start = 0; start + stretch <= audio.getNumSamples(); start += stretch)
-    {
-        const auto local = std::max (energy (*reference, start, stretch), 1.0e-3 * whole * stretch / audio.getNumSamples());
-        const auto errorDb = db (energy (audio, start, stretch, &*reference) / local);
-        ASSERT_LT (errorDb, -90.0) << scene.name << " from sample " << start;
-    }
+    const auto difference = compare (audio, *reference);
+    const auto summary = describe (difference, scene.rate);
+    EXPECT_LT (difference.wholeDb, limitDb) << scene.name << ": " << summary;
+    EXPECT_LT (difference.worstDb, limitDb) << scene.name << ": " << summary;
+    RecordProperty ("differenceDb", juce::String (difference.wholeDb, 1).toStdString());
+    RecordProperty ("worstStretchDb", juce::String (difference.worstDb, 1).toStdString());
+
+    if (HasFailure())
+        keepFailedRender (scene, audio, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, ReferenceRender, ::testing::ValuesIn (scenes()),
